The detector tests work out by hand what a flip, a turn and a tilt do on a back film, but transmission films and top detectors get hand values only for the plain image. A sign slip in either placement could survive a pixel round trip, because the way back undoes the same mistake. Please pin these directions down for transmission and top detectors too, along with which normals reach a top detector, where a tilted transmission film has its beam stop, and films placed by their beam point when turned and flipped. Existing checks must stay as strict.

The hand cases in the placement table are the strongest statement the tests make about direction, because each one gives a laboratory point that a person can derive from the frame. The transmission and top entries, however, are all built from the plain `transmission` and `top` parameters. Nothing in them says which way a flipped column runs or which way the pixel grid turns in those two placements.

A round trip from pixel to normal and back cannot fill that hole. If the x axis of a transmission film had the wrong sign, the forward step and the inverse would share the mistake and the pixel would still return to its start. Only an expected point in the laboratory, worked out without the detector class, can tell the two directions apart. So I want more hand values here, not more random samples of the same round trip.

I start with the flip in x, which is the simplest. On the plain transmission film, pixel (1000, 500) is 500 pixels of 0.1 mm to the right of the foot, so it lies at (-50, -50, 0) with chi 90. Flipped in x, the same pixel must lie at (-50, 50, 0), with the same 2-theta of 45 degrees and chi -90. On the top detector the plain point is (0, 50, 50) with chi -45, and the flipped one is (0, -50, 50) with chi 45.

For the flip in y I combine it with a quarter turn, because the order of the two matters. The header says that the turn carries the image's already flipped axes onto the plane's axes. Pixel (500, 600) is 10 mm down the image, so its image y is -10 and its flipped y is +10. A counter-clockwise quarter turn carries that to plane x = -10. Turning first and flipping afterwards would give plane x = +10, so this single case catches a swapped order.

In the laboratory, that plane point is (-50, 10, 0) for the transmission film and (0, -10, 50) for the top detector. The ray to the first makes atan(10 / 50) with the beam's travel, about 11.31 degrees, at chi -90. The second stays at 2-theta 90 and has that same angle as its chi. Both expectations need this one small angle, so I give it a name next to `near_back`, and I leave `near_back` itself as it is.

I deliberately avoid cases whose chi is 180 degrees. There the azimuth can come out as +180 or -180 depending on the sign of a tiny residue, and a quarter turn in the program's ten-digit degrees leaves a cosine of about 5e-12 instead of zero. The chosen points have chi values of 45, -90 and about 11.31, so the residue changes them far less than the tolerance of the table probably allows.

The tilts need the same treatment. The hand-worked tilt test describes a back film 40 mm away whose x axis is -y, tilted right-handed so that +x turns towards +z. The transmission film has the same x axis, but its normal starts at -x, so 30 degrees must take the normal to (-cos 30, 0, -sin 30). The top detector turns about +y, so its normal goes from +z to (sin 30, 0, cos 30).

I also state the tilted y axes, (-sin 30, 0, cos 30) and (cos 30, 0, -sin 30), so that the second tilt is checked against an axis the test knows for itself. Rotating the expected x axis and normal by 20 degrees about that expected y axis then gives the final frame. Taking the axis from the detector would let an error in the first tilt pass on into the expectation of the second.

The determinant of the frame differs between the placements. Plane x crossed with plane y gives -x for the transmission film, which is its normal, so the determinant is +1. For the top detector the cross product is -z while the normal is +z, so it is -1. A separate test for these two placements seems better to me than folding the back film into a shared table, because the back film's test can keep its own checks and tolerances.

For rays that reach or miss a detector, a normal is the more natural input than a ray, since the program goes from plane normals to pixels. The normal (1, 0, 1) bisects +x and +z, so it reflects the beam straight up to the top detector's foot at (500, 500). The normal (1, 0, -1) sends the beam straight down, away from the plane. The normal (0, 0, 1) leaves the beam undeflected, and it then runs along the untilted plane. The last two must therefore give no pixel.

The transmission branch of the beam test asks at present only that the ray to the beam stop is (-1, 0, 0). That does not say on which side of the foot the stop lies. With the 5 degree tilt the film's normal dips towards -z, so the beam passes above the foot by 50 tan 5 mm. With 0.1 mm pixels and the foot on row 400, the stop belongs on row 400 - 43.74, about 356.26. The mask can then be checked 19.9 and 20.1 pixels away from that point, and the foot must lie outside it.

Placing a film by its beam point is checked at present through the distance of a film tilted by 10 degrees. A turned and flipped grid with rectangular pixels is harder, because the offset from the beam point to the foot has to pass back through the turn, the flip and both pixel sizes. Random back and transmission films cover those combinations, and `RandomDetector` already draws all of these values.

The independent check there is the laboratory point of the requested pixel. It must lie at plus the beam distance on the x axis for a back film and at minus that distance for a transmission film, with no y or z. The perpendicular distance must be the beam distance times the x component of the unit normal, taken without its sign. The settings that the call takes from its base should be exactly equal, since they are copied and not computed.

I compare the flips by name, which gives readable output without a printer for that enum. Every expected value follows from the frame conventions in the header, so I expect no change to the detector itself. If one of these cases did fail, the first question would be whether the code or the documented convention is wrong, and that is what hand values are for.

@@ -55,6 +55,8 @@
   const DetectorParameters top = Square(DetectorPlacement::kTop, 50, 500, 500, 0.1);
   // 10 mm above the foot of the back film: 180 degrees less atan(10 / 50).
   const double near_back = 180.0 - std::atan(0.2) * kRadToDeg;
+  // 10 mm from the foot in any direction, as seen from the crystal.
+  const double step_deg = std::atan(0.2) * kRadToDeg;
   const Case cases[] = {
       {"back foot", back, {500, 500}, {50, 0, 0}, 180, 0},
       {"back right", back, {1000, 500}, {50, -50, 0}, 135, 90},
@@ -86,10 +88,43 @@
       {"transmission foot", transmission, {500, 500}, {-50, 0, 0}, 0, 0},
       {"transmission up", transmission, {500, 0}, {-50, 0, 50}, 45, 0},
       {"transmission right", transmission, {1000, 500}, {-50, -50, 0}, 45, 90},
+      {"transmission flip x",
+       with(transmission, [](auto& p) { p.flip = DetectorFlip::kX; }),
+       {1000, 500},
+       {-50, 50, 0},
+       45,
+       -90},
+      // Down the image is up once flipped, and a quarter turn carries up to the plane's -x.
+      {"transmission flip y, then turned a quarter",
+       with(transmission,
+            [](auto& p) {
+              p.flip = DetectorFlip::kY;
+              p.turn_deg = 90;
+            }),
+       {500, 600},
+       {-50, 10, 0},
+       step_deg,
+       -90},
       {"top foot", top, {500, 500}, {0, 0, 50}, 90, 0},
       {"top right", top, {1000, 500}, {0, 50, 50}, 90, -45},
       {"top down the image", top, {500, 1000}, {-50, 0, 50}, 45, 0},
       {"top up the image", top, {500, 0}, {50, 0, 50}, 135, 0},
+      {"top flip x",
+       with(top, [](auto& p) { p.flip = DetectorFlip::kX; }),
+       {1000, 500},
+       {0, -50, 50},
+       90,
+       45},
+      {"top flip y, then turned a quarter",
+       with(top,
+            [](auto& p) {
+              p.flip = DetectorFlip::kY;
+              p.turn_deg = 90;
+            }),
+       {500, 600},
+       {0, -10, 50},
+       90,
+       step_deg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +137,41 @@
     const ScatteringAngles angles = detector.PixelToAngles(c.pixel);
     EXPECT_NEAR(angles.two_theta_deg, c.two_theta_deg, 2e-8);
     EXPECT_NEAR(angles.chi_deg, c.chi_deg, 2e-8);
+  }
+}
+
+TEST(Detector, TiltsTurnTransmissionAndTopPlanesAboutTheirOwnAxes) {
+  // Tilted 30 degrees, right-handed, about the plane's x axis. About the transmission film's -y,
+  // -x turns towards -z and +z towards -x; about the top detector's +y, +z turns towards +x and
+  // +x towards -z. Then 20 degrees about the y axis that the first tilt left.
+  const double c = std::cos(30 * kDegToRad), s = std::sin(30 * kDegToRad);
+  struct Case {
+    DetectorPlacement placement;
+    math::Vec3d x_axis, y_axis, normal;  // after the first tilt
+    double determinant;                  // of the x axis, the y axis and the normal
+  };
+  const Case cases[] = {
+      {DetectorPlacement::kTransmission, {0, -1, 0}, {-s, 0, c}, {-c, 0, -s}, 1},
+      {DetectorPlacement::kTop, {0, 1, 0}, {c, 0, -s}, {s, 0, c}, -1},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(DetectorPlacementName(expected.placement));
+    DetectorParameters p = Square(expected.placement, 40, 0, 0, 0.1);
+    p.tilt_x_deg = 30;
+    const Detector tilted(p);
+    ExpectNear(tilted.XAxis(), expected.x_axis, 1e-12);
+    ExpectNear(tilted.YAxis(), expected.y_axis, 1e-12);
+    ExpectNear(tilted.Normal(), expected.normal, 1e-12);
+    ExpectNear(tilted.Foot(), 40.0 * expected.normal, 1e-12);
+    p.tilt_y_deg = 20;
+    const Detector twice(p);
+    const math::Mat3d second = math::Mat3d::Rotation(expected.y_axis, 20 * kDegToRad);
+    ExpectNear(twice.XAxis(), second * expected.x_axis, 1e-12);
+    ExpectNear(twice.YAxis(), expected.y_axis, 1e-12);
+    ExpectNear(twice.Normal(), second * expected.normal, 1e-12);
+    EXPECT_NEAR(
+        math::Determinant(math::Mat3d::FromColumns(twice.XAxis(), twice.YAxis(), twice.Normal())),
+        expected.determinant, 1e-12);
   }
 }
 
@@ -200,6 +270,14 @@
   ASSERT_TRUE(through.has_value());
   EXPECT_NEAR(through->col, 500, 1e-12);
   EXPECT_NEAR(through->row, 500, 1e-12);
+  // The normal (1, 0, 1) turns the beam straight up, to the top detector's foot; (1, 0, -1) turns
+  // it straight down, and (0, 0, 1) leaves it running along the top detector's plane.
+  const auto up = top.NormalToPixel({1, 0, 1});
+  ASSERT_TRUE(up.has_value());
+  EXPECT_NEAR(up->col, 500, 1e-9);
+  EXPECT_NEAR(up->row, 500, 1e-9);
+  EXPECT_FALSE(top.NormalToPixel({1, 0, -1}).has_value());
+  EXPECT_FALSE(top.NormalToPixel({0, 0, 1}).has_value());
 }
 
 TEST(Detector, TheBeamMeetsBackAndTransmissionFilmsAndMissesAnUntiltedTopOne) {
@@ -225,6 +303,12 @@
   const auto stop = Detector(p).BeamPixel();
   ASSERT_TRUE(stop.has_value());
   ExpectNear(Detector(p).PixelToRay(*stop), {-1, 0, 0}, 1e-12);
+  // The same tilt dips this film's normal towards -z: the beam passes 50 tan 5 mm above the foot.
+  EXPECT_NEAR(stop->col, 300, 1e-9);
+  EXPECT_NEAR(stop->row, 400 - 50 * std::tan(5 * kDegToRad) / 0.1, 1e-9);
+  EXPECT_TRUE(Detector(p).Masked({stop->col, stop->row - 19.9}));
+  EXPECT_FALSE(Detector(p).Masked({stop->col, stop->row - 20.1}));
+  EXPECT_FALSE(Detector(p).Masked({300, 400}));
 
   p.placement = DetectorPlacement::kTop;
   p.tilt_x_deg = 0;
@@ -350,6 +434,35 @@
   EXPECT_NEAR(placed->distance_mm, 50 * std::cos(10 * kDegToRad), 1e-12);
 }
 
+TEST(Detector, ThroughTheBeamHoldsForTurnedAndFlippedFilms) {
+  std::mt19937 rng(4103);
+  for (const DetectorPlacement placement :
+       {DetectorPlacement::kBack, DetectorPlacement::kTransmission}) {
+    SCOPED_TRACE(DetectorPlacementName(placement));
+    // The beam's line meets a back film at +x and a transmission film at -x.
+    const double side = placement == DetectorPlacement::kBack ? 1.0 : -1.0;
+    for (int i = 0; i < 30; ++i) {
+      const DetectorParameters base = RandomDetector(rng, placement);
+      const PixelPosition wanted{base.normal_col, base.normal_row};
+      const double along_beam = base.distance_mm;
+      const auto placed = DetectorThroughBeam(base, along_beam, wanted);
+      ASSERT_TRUE(placed.has_value());
+      ASSERT_EQ(DetectorError(*placed), "");
+      EXPECT_EQ(placed->placement, placement);
+      EXPECT_EQ(placed->tilt_x_deg, base.tilt_x_deg);
+      EXPECT_EQ(placed->tilt_y_deg, base.tilt_y_deg);
+      EXPECT_EQ(placed->turn_deg, base.turn_deg);
+      EXPECT_EQ(placed->pixel_x_mm, base.pixel_x_mm);
+      EXPECT_EQ(placed->pixel_y_mm, base.pixel_y_mm);
+      EXPECT_STREQ(DetectorFlipName(placed->flip), DetectorFlipName(base.flip));
+      const Detector detector(*placed);
+      ExpectNear(detector.PlaneToLaboratory(detector.PixelToPlane(wanted)),
+                 {side * along_beam, 0, 0}, 1e-9);
+      EXPECT_NEAR(placed->distance_mm, along_beam * std::fabs(detector.Normal().x), 1e-9);
+    }
+  }
+}
+
 TEST(Detector, UnusableParametersAreNamed) {
   struct Case {
     const char* what;
